Names and texts passed to the creature file writer go into the file as they are, so some of them don't survive being read back. An item text holding a line break spills onto a second line, which then looks like another item row. An entry name containing one of the file's own keywords ends at that word. Multi-line or tabbed names, text values, item texts, short names and interface strings should be written on one line. A keyword inside an entry name should be altered just enough that the rest of the name is kept. Other texts must be written exactly as today.

The creature file has no quoting, so the layout of the file is the only thing that marks where a text ends. The writer relies on two different rules. An entry name runs until the next keyword, which is normally RACINE:, and an item text runs from the colon after its item word to the end of the line. Neither rule is enforced on the strings that callers pass in, so a string that breaks its rule produces a file that says something else.

The item texts are the clearest case. ItemTexts appends the item word, a colon, the right-trimmed text and a line break. TrimRight cuts blanks at the end only, so a line break inside the text goes straight through. For item 2 with the text "Epee\nlongue", the present code writes one line ending in "Epee" and a second line holding just "longue". The text of the item is cut to its first word, and the second line stands where the reader expects an item row.

ItemShortNames and ItemInterfaces have the same weakness, because both build one row per item and append the strings unchanged. Even a stray line break at the end of a short name adds an empty line to the block. TextKey passes its string to Key unchanged, so a value with a line break is also spread over two lines. The reader probably tolerates that, since such values are taken word by word, but the file no longer has one keyword per line.

Entry names have a second problem, which the comment above Header already admits: a name that contains a keyword ends there when it is read back. Take the name "Chene RACINE: noir" with the root "CH". Today the entry gets that name as it stands, followed by its own root line. A reader that follows the stated rule takes "Chene" as the name and then meets RACINE: with "noir" as its value, before it reaches the real root.

For line breaks I want one helper, OneLine, that every text path goes through. It looks at runs of blanks, tabs and line breaks. A run made of plain blanks is copied as it is, and a run that holds a tab or a line break becomes a single blank. At either end of the text such a run is dropped altogether. "Epee\nlongue" therefore becomes "Epee longue", and so does "Epee\r\n  longue", because the whole run counts as one separator.

Copying plain blanks untouched is deliberate. Collapsing every run would be simpler, but it would change texts that are written correctly today, such as one with two blanks between words. For the same reason OneLine does not trim plain blanks at the end. Header and ItemTexts already do that through TrimRight and keep doing it, while ItemShortNames doesn't trim today and should not start to.

For keywords in names I considered dropping the whole word, but that loses more of the name than necessary. Refusing the name is no better, because Header returns the writer for chaining and has no way to report a failure. Inventing an escape is out too, since the reader would have to learn it. What remains is to alter the word so that it is no longer a keyword and still reads naturally to a person.

The keywords I know from the comments, such as RACINE:, carry their colon as part of the word. Removing a final colon is therefore the smallest change that helps, and "Chene RACINE: noir" becomes "Chene RACINE noir". Some keywords probably have no colon, and a word without its colon could in principle be a keyword as well. For those, PlainWord appends a full stop until the word is no longer found. The keyword table is finite, so that loop ends, in practice after one step.

The test for a keyword should come from the keyword table and not from a list kept here. FindCfgKeyword takes an upper-case word and returns its row, and EndsLists tells whether that row ends a list. Words that are read only inside blocks end no list, so a name containing one can stay as it is. The writer already spells its keywords from this table, so the check follows any keyword added there later.

Case needs some care. FindCfgKeyword expects upper case, and the reader probably compares in upper case too, so "Racine:" has to be caught as well as "RACINE:". EndsName raises only a copy for the lookup, and the written word keeps its own case, giving "Racine". I convert just the letters a to z by hand, because toupper depends on the locale and is unsafe for negative char values, which accented letters in these texts may well have.

The keyword check applies to entry names only. Item texts run to the end of the line by the rule stated above ItemTexts, so a keyword inside one does no harm and altering it would be a needless loss. The values that go through TextKey are mostly panel names and similar words, where a changed spelling would point to a different resource. They get the line treatment and keep their words. Key and Line also stay literal, since Line in particular is used to write deliberately damaged input in tests.

Some strings become empty once they are cleaned. An interface string of only a line break should be skipped like an empty one, or it would leave a double blank in the row. ItemInterfaces therefore has to test the cleaned string and not the one it was given. TextKey needs the same order, so that a value of nothing but line breaks leaves out its keyword line. A name or item text that becomes empty is written just as an empty one is today.

Strings without tabs, line breaks or keywords come out byte for byte as before. OneLine copies their characters and blanks, TrimRight cuts the same trailing blanks as now, and NameText copies words that EndsName rejects. The names and texts I know callers pass, such as "Oar", "Fish", "Smoke" and "Epee", are all of this kind. The order of the lines and the words around the texts don't change either.

A test should pin the text itself and also a read-back. For the text, an item text "Epee\r\n\tlongue" must give a single row with "Epee longue", and a name with two plain blanks in the middle must keep both. For the read-back, a name with RACINE: in the middle must come back with its last word present and with the root that was passed to Header. A lower-case spelling and a keyword without a colon are worth a case each, as is an interface string that is only a line break.

@@ -5,9 +5,14 @@
  * that equal a fresh record, and lists and blocks follow by hand. EditorHidden and EditorIcon add
  * a line to the entry written just before them. The item, sound and other global tables are blocks
  * of their own, each closed by the EndDef word.
+ *
+ * The format has no quoting. Texts given over several lines are therefore joined into one, and a
+ * keyword inside an entry's name is altered so that the name doesn't end there. Line and Key write
+ * what they are given.
  */
 #include "data/CreatureCfgWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/CreatureCfgKeywords.h"
@@ -24,6 +29,61 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
 }
+constexpr std::string_view kBlanks = " \t\r\n";
+// Joins a text given over several lines into one line. A run of blanks that holds a tab or a line
+// break becomes a single blank, or nothing at either end of the text; runs of plain blanks stay as
+// they are. "Epee\r\n  longue" gives "Epee longue".
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (kBlanks.find(s[i]) == std::string_view::npos) {
+      out += s[i++];
+      continue;
+    }
+    const size_t end = std::min(s.find_first_not_of(kBlanks, i), s.size());
+    const std::string_view run = s.substr(i, end - i);
+    if (run.find_first_not_of(' ') == std::string_view::npos)
+      out += run;
+    else if (!out.empty() && end < s.size())
+      out += ' ';
+    i = end;
+  }
+  return out;
+}
+// Whether a name would end at this word when read back. The table holds upper-case words, so the
+// case of the word doesn't matter; words read only inside blocks end nothing.
+bool EndsName(std::string_view word) {
+  std::string upper(word);
+  // By hand, as toupper depends on the locale and accented letters must stay as they are.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const CfgKeyword* k = FindCfgKeyword(upper);
+  return k && k->EndsLists();
+}
+// A keyword loses its colon, so RACINE: becomes RACINE. One that has no colon, or is still a
+// keyword without it, gets a full stop instead. Any other word is returned unchanged.
+std::string PlainWord(std::string_view word) {
+  std::string plain(word);
+  if (EndsName(plain) && plain.back() == ':') plain.pop_back();
+  while (EndsName(plain)) plain += '.';
+  return plain;
+}
+// The name of an entry as it can stand in the file: on one line, without blanks at the end and
+// without a word that would end it early.
+std::string NameText(std::string_view name) {
+  const std::string line = TrimRight(OneLine(name));
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == ' ') {
+      out += line[i++];
+      continue;
+    }
+    const size_t end = std::min(line.find(' ', i), line.size());
+    out += PlainWord(line.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
 // An id the table doesn't know still gets a word, so that the line keeps its number of values.
 std::string TypeWord(int id) {
   const char* n = CTypeTable::TypeNameOf(id);
@@ -56,13 +116,13 @@
 }
 
 // The name needs no quotes because the reader takes words until the next keyword, here RACINE:. A
-// name that contains a keyword would therefore end there when read back.
+// keyword within the name would end it too early, so NameText alters such a word.
 CCreatureCfgWriter& CCreatureCfgWriter::Header(std::string_view typeName, std::string_view name,
                                                std::string_view root) {
   text_ += "\n" + W(Kw::Type) + " ";
   text_ += typeName;
   text_ += "\n  " + W(Kw::Nom) + " ";
-  text_ += TrimRight(name);
+  text_ += NameText(name);
   text_ += "\n  " + W(Kw::Racine) + " ";
   text_ += root;
   text_ += '\n';
@@ -90,7 +150,10 @@
 }
 
 void CCreatureCfgWriter::TextKey(std::string_view keyword, const std::string& text) {
-  if (!text.empty()) Key(keyword, {text});
+  // Only the line breaks are treated: these are mostly names of panels and the like, whose words
+  // must keep their spelling. A text of nothing but line breaks counts as empty.
+  const std::string line = OneLine(text);
+  if (!line.empty()) Key(keyword, {line});
 }
 
 // Writes the keyword even for an empty list, so the callers test for that first.
@@ -350,16 +413,18 @@
 void CCreatureCfgWriter::EditorHidden() { Key(CfgWord(Kw::Editeur), {"NO"}); }
 void CCreatureCfgWriter::EditorIcon(std::string_view icon) { Key(CfgWord(Kw::EditeurIcon), {icon}); }
 
-// The texts are not quoted; each runs from the colon after its item word to the end of the line.
+// The texts are not quoted; each runs from the colon after its item word to the end of the line. A
+// line break inside one would start a new row, so it is written as a blank. Keywords do no harm
+// here and stay.
 void CCreatureCfgWriter::ItemTexts(const std::vector<std::pair<int, std::string>>& texts) {
   text_ += "\n" + W(Kw::DefObjName) + "\n";
-  for (const auto& [code, t] : texts) text_ += "  " + ItemWord(code) + ": " + TrimRight(t) + "\n";
+  for (const auto& [code, t] : texts) text_ += "  " + ItemWord(code) + ": " + TrimRight(OneLine(t)) + "\n";
   text_ += W(Kw::EndDef) + "\n";
 }
 
 void CCreatureCfgWriter::ItemShortNames(const std::vector<std::pair<int, std::string>>& names) {
   text_ += "\n" + W(Kw::DefObj) + "\n";
-  for (const auto& [code, n] : names) text_ += "  " + ItemWord(code) + ": " + n + "\n";
+  for (const auto& [code, n] : names) text_ += "  " + ItemWord(code) + ": " + OneLine(n) + "\n";
   text_ += W(Kw::EndDef) + "\n";
 }
 
@@ -367,8 +432,11 @@
   text_ += "\n" + W(Kw::DefObjInterface) + "\n";
   for (const auto& [code, s] : strings) {
     text_ += "  " + ItemWord(code) + ":";
-    for (const auto& v : s)
-      if (!v.empty()) text_ += ' ' + v;
+    for (const auto& v : s) {
+      // Tested after joining, as a string of only line breaks has nothing left to write.
+      const std::string line = OneLine(v);
+      if (!line.empty()) text_ += ' ' + line;
+    }
     text_ += '\n';
   }
   text_ += W(Kw::EndDef) + "\n";
